The report of a g3 peak does not say which signal files the peak produced, which path each path file belongs to, or which signal kinds were left out. A user has to work that out from the names and open the files to see which signals matter. At output level 3 and above, please have each g3 peak's report list its signal files in writing order with the place in the path list, order, permutation, type, point count, degeneracy and largest amplitude with its wave number, and name the kinds not computed. Below level 3 the report should stay as it is.

The g3 loop turns one engine call into a family of signal files. It prints the path list, builds the stem with `peak_stem`, hands every computed kind to `out.add_signal` under `stem + kLabels[l]`, and then hands over every path under a name made in the path loop. None of these steps prints a line that ties a file name to what the file holds.

The gap is most awkward for the paths. A path with `npe` 0 is named only by its order, as in `LX5`, and other paths get a name built from counters. The path list is already printed before the first name exists, so it cannot carry the names. The pairing of slot `k` with `name` exists only inside this loop and is lost once `add_signal` has been called.

Kinds have a smaller version of the same problem. When `kinds->ngf[l]` is false the loop simply continues, so the kind gets no file and no word in the report. A user who misses the P2L file cannot tell from the report whether the engine skipped that kind or the file went astray.

I want one table per peak that answers these questions together. Each row gives the file name, the path's place in the path list, its order, the permutation, the type, the number of points, the degeneracy, and the largest absolute amplitude with the wave number where it occurs. The amplitude columns are what make the table more than a directory listing, because they show which files are worth opening.

The output level is the natural switch. `KorvaState` already carries `s.out.iout`, whose default is 2, and the engines use the same level to decide on their own messages. I set the threshold at 3, just above the default, so a default run prints nothing new. The deck probably accepts 3 like any other integer, but that still has to be checked in the reader.

One alternative is to rebuild the names in a separate routine after the loop. That would duplicate the naming rules, including the counters, and the two copies could drift apart. Recording each row beside its `add_signal` call uses the very `SignalData` and name that the file gets, so the table cannot disagree with the files about them.

Another alternative is to print a row directly at each `add_signal`. The skipped kinds would then have to be announced between rows, and the count of files could not stand in the heading. A small collector, `SignalIndex`, gathers the rows and prints them once after the path loop, which keeps the table in one block.

The collector reads the level once in its constructor. Below level 3, `skip`, `add` and `report` all return without storing or printing anything, so the amplitude scan costs nothing in an ordinary run. I construct it inside the per-peak function next to the stem, so each peak starts with an empty table and no row can leak into the next peak.

For the maximum I scan the first `points` entries of the signal's amplitude row, because the entries after them are not part of the signal. The wave number comes from `s.rsk`, which the state describes as the real parts of the wave numbers. The comparison is strict, so the first of several equal maxima wins. A signal that is zero everywhere, or has no points, shows 0 for both the amplitude and the wave number.

Take a peak whose stem is `abcG32` and whose first path has `npe` 0 and order 3. Its file is `abcG32LX3`. Suppose the amplitudes at its three points are 0.02, -0.05 and 0.03, at wave numbers 2, 3 and 4. At present the loop passes the signal on and prints nothing about it. With the collector at level 3, the row shows path 1, order 3, 3 points, a largest amplitude of 0.50000E-01 and a wave number of 3.000. At level 2 there is still no row.

As a second example, let the engine leave `ngf` false for entries 2 and 5 of `kLabels`. Today the loop passes over both without a trace. At level 3 the table now ends with a line reading KINDS NOT COMPUTED: P2L P3L. When every kind is computed that line is left out, since an empty list would only add noise. Kind files have no path, so their path and order columns hold a dash instead of a misleading zero.

Formatting follows what `common/fmt.h` recommends for reports. Counts, degeneracies and wave numbers go through the `_kept` functions, which widen a field instead of filling it with asterisks, and the amplitude uses an E field because its size can vary over decades. `print_line` refuses non-finite numbers, but `g3_engine_checked` has already stopped the run on a non-finite signal by then, so the table should not introduce a stop of its own.

The order of the report needs some care as well. The table is printed within the peak's computation, so it belongs to the peak's own lines and comes before the curves are made. The files themselves are written later, behind the computation, and their messages keep their place after it. The wording should therefore describe the signal files of the peak and not claim that they are already on disk.

A test should run `g3_loop` once at level 2 and once at level 3 on the same peak and check that the level 3 report holds the table while the level 2 report does not. It should compare the number of rows with the number of signals, check that a path row carries the same name as its file, and check the maximum against the engine's amplitude row. A peak with an uncomputed kind should pin down the closing line. Nothing that goes into the signal files, the summary curve or the plot texts changes, so checks on those should hold as they are.

@@ -1,4 +1,5 @@
-// korva's g3 peak loop: engine, path list, signal files and plot file per peak.
+// korva's g3 peak loop: engine, path list, signal files (with their index in a detailed report)
+// and plot file per peak.
 #include "signal/driver/g3loop.h"
 
 #include <algorithm>
@@ -31,6 +32,90 @@
 const char* const kLabels[NK3_] = {"P1G", "P2G", "P2L", "P2E", "P3G", "P3L", "P3E", "TGA", "TET"};
 const int kPerm[NK3_] = {1, 2, 2, 2, 3, 3, 3, 0, 0};
 const int kType[NK3_] = {1, 1, 2, 3, 1, 2, 3, 1, 3};
+
+// The output level from which a peak's report also holds the index of its signal files. It lies
+// above the default level 2, so the report of a default run has no index.
+constexpr int kIndexLevel = 3;
+
+// Columns the file names take in the index; a longer name moves the rest of its row to the right.
+constexpr std::size_t kNameColumns = 18;
+
+// One signal file as the index shows it.
+struct IndexRow {
+    std::string name;  // without the extension of either edition
+    int path = 0;      // 1-based place in the path list, 0 for a kind's file
+    int order = 0;     // order of the path, 0 for a kind's file
+    int perm = 0;
+    int type = 0;
+    int points = 0;
+    float deg = 0;
+    float top = 0;     // largest absolute amplitude over the points
+    float k = 0;       // wave number of that amplitude, 0 for a signal that is 0 everywhere
+};
+
+// The name column of the index, padded to its width.
+std::string name_cell(const std::string& name) {
+    std::string cell = "  " + name;
+    cell.resize(std::max(cell.size(), kNameColumns), ' ');
+    return cell;
+}
+
+// A column that only path files fill: a dash stands in it for a kind's file.
+std::string path_cell(int v) { return v > 0 ? fmt_i_kept(v, 6) : fmt_a("-", 6); }
+
+// The index of one peak's signal files, gathered as they are handed to the writer and printed
+// in the same order. Below kIndexLevel it gathers and prints nothing.
+class SignalIndex {
+public:
+    explicit SignalIndex(const KorvaState& s) : on_(s.out.iout >= kIndexLevel), rsk_(s.rsk) {}
+
+    // Notes a kind that gets no file, by its label.
+    void skip(const char* label) {
+        if (on_) skipped_ += std::string(" ") + label;
+    }
+
+    // Notes the file `name` of signal d; path and order are given for path files only.
+    void add(const SignalData& d, const std::string& name, int path = 0, int order = 0) {
+        if (!on_) return;
+        IndexRow r;
+        r.name = name;
+        r.path = path;
+        r.order = order;
+        r.perm = d.perm;
+        r.type = d.type;
+        r.points = d.points;
+        r.deg = d.deg;
+        // The first of equal maxima is kept.
+        for (int ie = 0; ie < d.points; ++ie) {
+            const float a = std::fabs((*d.amp)[ie]);
+            if (a > r.top) {
+                r.top = a;
+                r.k = rsk_[ie];
+            }
+        }
+        rows_.push_back(std::move(r));
+    }
+
+    void report() const {
+        if (!on_) return;
+        print_line("  SIGNAL FILES OF THE PEAK:" +
+                   fmt_i_kept(static_cast<long>(rows_.size()), 5));
+        if (!rows_.empty())
+            print_line(name_cell("FILE") + "  PATH ORDER  PERM  TYPE  POINTS       DEG" +
+                       "   MAX |AMPL.|     AT K");
+        for (const IndexRow& r : rows_)
+            print_line(name_cell(r.name) + path_cell(r.path) + path_cell(r.order) +
+                       fmt_i_kept(r.perm, 6) + fmt_i_kept(r.type, 6) + fmt_i_kept(r.points, 8) +
+                       fmt_f_kept(r.deg, 10, 3) + fmt_e(r.top, 14, 5) + fmt_f_kept(r.k, 9, 3));
+        if (!skipped_.empty()) print_line("  KINDS NOT COMPUTED:" + skipped_);
+    }
+
+private:
+    bool on_;
+    const std::array<float, NER_>& rsk_;
+    std::vector<IndexRow> rows_;
+    std::string skipped_;  // the labels, one blank before each
+};
 
 }  // namespace
 
@@ -71,6 +156,8 @@
     files.settle();
 }
 
+// From output level kIndexLevel on, each peak's report also lists its signal files, after the
+// path list and before any message of their writing.
 void g3_loop(KorvaState& s, FilesBehind& files) {
     G3Peaks& g = s.g3;
     if (!g.will_compute()) return;
@@ -110,6 +197,7 @@
         print_path_list(s.pt);
 
         const std::string stem = peak_stem(s.clu, 3, j, g.ng3);
+        SignalIndex listing(s);
         SignalData d;
         d.n = 3;
         d.code = 2;
@@ -122,8 +210,11 @@
         d.k = &s.rsk;
         // The peak's signal files: every computed kind, then every path.
         for (int l = 0; l < NK3_; ++l) {
-            // Kinds the engine did not compute get no file.
-            if (!kinds->ngf[l]) continue;
+            // Kinds the engine did not compute get no file; the index names them.
+            if (!kinds->ngf[l]) {
+                listing.skip(kLabels[l]);
+                continue;
+            }
             SignalData k = d;
             k.perm = kPerm[l];
             k.type = kType[l];
@@ -134,7 +225,9 @@
             k.damp = &kinds->at1[l];
             k.phi = &kinds->ft[l];
             k.dphi = &kinds->ft1[l];
-            out.add_signal(k, stem + kLabels[l]);
+            const std::string name = stem + kLabels[l];
+            out.add_signal(k, name);
+            listing.add(k, name);
         }
         // Paths with npe not 0 are numbered per order 3..6, and the counters restart whenever npe
         // differs from the previous path's. Example: the third order-4 path of npe 2 is named
@@ -157,7 +250,9 @@
                 name = stem + "LX" + std::to_string(s.pt.nx[k]);
             }
             out.add_signal(p, name);
-        }
+            listing.add(p, name, k + 1, s.pt.nx[k]);
+        }
+        listing.report();
 
         // Kind 7 (TGA) is the peak's total, interpolated into its summary slot.
         path_curves(s, out,
